The recovery tests promise that no half-written file is left anywhere, but the directory check behind that promise has blind spots. It ignores names that start with a dot, and a directory that cannot be opened counts as empty. On the small disks, a failed unmount also ends the test before its results are compared. Leftovers should make these tests fail, whatever they are called, and an unreadable directory should be reported. The long-name, small-disk and permissions tests should also confirm which files exist after a recovery, including in the home directory where one is set up.

The claim that a recovery leaves nothing half written rests on namesIn. Today that helper drops each entry whose first character is a dot. The filter is surely meant for "." and "..", but it also hides any real file with a dotted name. Such names are a common choice for temporary files, so the helper is blind to a likely kind of leftover.

Take the test with the document and the filler on the 64k disk. Suppose a failed write left ".doc.txt.tmp" beside them. The present namesIn returns "doc.txt" and "filler", which equals the expected vector, so the test passes. With only "." and ".." skipped, the result is ".doc.txt.tmp", "doc.txt", "filler", and the comparison fails with the stray name in its message.

The second weakness is the if around opendir. When opendir returns null, the body is skipped and an empty vector comes back with no complaint. In the test where the text fits nowhere, the expected value is exactly an empty vector. A directory that could not be opened would therefore satisfy the check as well as a clean one does. The same confusion exists in the loop, because readdir returns null both at the end of the directory and on an error.

I want namesIn to report these conditions itself. It returns a value, so the ASSERT macros cannot be used in it, but ADD_FAILURE can: it marks the test as failed and lets the function return what it has. For opendir I copy errno at once, because building the failure message may change it. For readdir, errno has to be zero before each call, so I reset it before the loop and again at the end of each pass. That last reset matters because constructing a string or growing the vector may touch errno in between.

Most callers want to say that a directory holds certain names and no others, so I put that into one small helper, expectNames. It sorts the expected names before comparing, and the long names make that necessary. An uncut name plus its suffix sorts after the document's own name, which is its prefix. A name cut to 237 bytes goes on with a dot where the document's name may go on with a letter, and then the copy sorts first. Writing the order out by hand for each case would be easy to get wrong.

The small-disk tests have a further problem of order. Both take the listing, leave the directory, and then use ASSERT_EQ on umount before they compare anything. If umount returns an error, the test function returns there and the comparisons never run. The report would then mention only the unmount and say nothing about what the recovery did. Checking first and unmounting last fixes this. The checks are all EXPECT macros, which do not leave the function, so the unmount is still reached when one of them fails.

Checking before the unmount does not keep the disk busy, because namesIn closes its directory stream before it returns. The change to the root directory still comes directly before umount, for the reason its comment gives. I considered a guard object that unmounts in its destructor. It would be more code, and a destructor is an awkward place to report a failed unmount, so moving the checks is the smaller and clearer remedy.

With a trustworthy helper, I can also look in places that are not examined at all today. The 64k test compares only the document's directory, although the copy ends up in the home directory, so I also expect that directory to hold "doc.txt.kob-recovered" and no other name. The long-name test checks the path, name and contents of the copy but lists no directory. It should find the document and its copy side by side with an empty home directory, or only the copy in the home directory when the document's own directory is gone.

The test about cut names never replacing each other compares just the two returned names. A second recovery that reported ".kob-recovered.2" and damaged or removed the first file would still pass. I therefore list the directory, which should hold the document and both copies, and read each copy back as "abcold\r\n". These are the same contents that the long-name test already expects from one recovery of such a document.

In the permissions test, a case with mode 0 stands for a document that has no file yet. There the directory should hold only the copy, because a recovery must not create the document's own file on the way. In the other cases "notes.txt" is there as well. I build the expected list from c.mode, so one check serves both kinds of case.

These stricter checks should hold with the program as it stands. dosCreateNew writes its file directly under the final name, and a file whose writes failed is removed again at dosClose, so a recovery creates no dotted temporary name. The listings of the home directory additionally assume that starting the editor writes nothing into HOME. That is probably so, since these tests supply their configuration through a directory of their own, but it is the one assumption to confirm when the tests are run.

The helper needs errno and strerror, so cerrno and cstring join the includes. The parts to pin down are the ones that could fail silently: a dotted leftover, an unreadable directory, and a comparison skipped by a failed unmount. I do not add a separate test for namesIn, because a deliberate failure inside it would need the gtest-spi machinery, which is heavy for a dozen lines of helper.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,15 +45,34 @@
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// Every name in dir except "." and "..", sorted: a file whose name starts
+// with a dot is a file left there like any other. A directory that cannot be
+// read fails the test; it does not pass for an empty one.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* listing = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(listing))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(listing);
-    }
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    errno = 0;  // readdir gives null at the end and on an error alike
+    while (dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(listing);
+    if (error != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// dir holds the expected names (given in any order) and no others.
+void expectNames(const std::string& dir, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir), expected) << "in " << dir;
 }
 
 // HOME set for one test (a new directory unless one is given).
@@ -101,6 +122,12 @@
         EXPECT_EQ(nameOf(written), (cut ? name.substr(0, 237) : name) + c.suffix);
         EXPECT_LE(nameOf(written).size(), 255u);
         EXPECT_EQ(harness::readFile(written), "abcold\r\n");
+        if (c.besideGone) {
+            expectNames(home.path, {nameOf(written)});
+        } else {
+            expectNames(dir, {name, nameOf(written)});
+            expectNames(home.path, {});
+        }
     }
 }
 
@@ -112,6 +139,10 @@
     std::string first = recover(document), second = recover(document);
     EXPECT_EQ(nameOf(first), name.substr(0, 237) + ".kob-recovered.1");
     EXPECT_EQ(nameOf(second), name.substr(0, 237) + ".kob-recovered.2");
+    expectNames(dir, {name, nameOf(first), nameOf(second)});
+    for (const std::string& written : {first, second}) {
+        EXPECT_EQ(harness::readFile(written), "abcold\r\n") << nameOf(written);
+    }
 }
 
 // Room for a part of the text only: what was written there is removed, and
@@ -127,12 +158,13 @@
     HomeDirectory home;
     Document* document = modifiedDocument(dir, "doc.txt", false);
     std::string written = recover(document);
-    std::vector<std::string> besideDocument = namesIn(dir);
+    // Checked before the unmount, whose failure would end the test.
+    expectNames(dir, {"doc.txt", "filler"});
+    expectNames(home.path, {"doc.txt.kob-recovered"});
+    EXPECT_EQ(written, home.path + "doc.txt.kob-recovered");
+    EXPECT_EQ(harness::readFile(written), "abc" + text);
     editfix::enterHostDirectory("/");  // a disk in use cannot be unmounted
     ASSERT_EQ(umount(dir.c_str()), 0);
-    EXPECT_EQ(besideDocument, (std::vector<std::string>{"doc.txt", "filler"}));
-    EXPECT_EQ(written, home.path + "doc.txt.kob-recovered");
-    EXPECT_EQ(harness::readFile(written), "abc" + text);
 }
 
 TEST(RecoveryFiles, NothingIsLeftWhenTheTextFitsNowhere) {
@@ -146,11 +178,10 @@
         HomeDirectory home(dir);  // the same small disk
         written = recover(document);
     }
-    std::vector<std::string> names = namesIn(dir);
+    EXPECT_EQ(written, "");
+    expectNames(dir, {});
     editfix::enterHostDirectory("/");
     ASSERT_EQ(umount(dir.c_str()), 0);
-    EXPECT_EQ(written, "");
-    EXPECT_EQ(names, std::vector<std::string>{});
 }
 
 // The copy is as private as the file; a new document's only its owner's.
@@ -172,6 +203,10 @@
         struct stat status;
         ASSERT_EQ(stat(written.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.expected);
+        // A new document's own file is not made on the way.
+        std::vector<std::string> names{nameOf(written)};
+        if (c.mode) names.push_back("notes.txt");
+        expectNames(dir, names);
     }
     umask(mask);
 }
